The startup benchmark prints a bare median for the paint times and the peak memory, and a bare ratio for each comparison with minimal Qt. Nothing shows how much the runs vary, so a small shift in a ratio cannot be told from noise. Please print the spread of the runs beside each of the four medians, and a range of about 95% confidence for both ratios. The two `-vs-minimal` lines should keep their text and values. A memory run that reports no peak should stop the benchmark with an error, because it would spoil these figures.

The benchmark reduces each series of runs to one number. `Median` sorts the values and returns the one at index `size() / 2`, and the six `printf` calls show that value or a ratio built from it. The sorted series holds everything needed to judge how steady the figure is, but it is discarded as soon as the middle element is read. A ratio of 1.20 today and 1.23 tomorrow could be a regression or an ordinary wobble, and the output gives no means of deciding.

Two different questions need two different ranges. For the raw times and the memory readings, a reader wants to know how scattered the runs are, and the middle half of the values answers that without being dragged about by one slow start. For the ratios, a reader wants to know how far the printed median itself can be trusted, and that calls for a confidence range. Quartiles would be wrong there, because they do not shrink towards the median as more pairs are run.

A standard deviation would be the obvious alternative, but it fits this benchmark badly. The code already prefers medians, presumably because process start times have a long tail, and a single stalled run would inflate a deviation while leaving the median alone. Ranges taken from positions in the sorted series keep the same robustness and reuse the sort that `Median` already performs. So I replace `Median` with `Summarize`, which returns the median along with the values a given number of places in from either end.

`Quartiles` skips `size() / 4` values at each end. Take seven peak readings of 51000, 51200, 51300, 51400, 51500, 51900 and 58000 KiB for the program. The present code prints only the median, 51400 KiB. The new code skips one value at each end and prints the same 51400 KiB followed by a middle half of 51200 to 51900. The 58000 outlier does not stretch the range, and the reader can still see that the typical runs lie close together.

For the confidence range I use the sign-test argument: each run falls below the true median with probability one half, so the number of runs below it is binomial. With the normal approximation, the number of values to skip is `n / 2 - 1.96 * sqrt(n) / 2`, rounded down. A series of 25 ratios gives about 7.6, so seven values are skipped at each end. This assumes nothing about the shape of the distribution, only that the runs are roughly independent. For very short series the formula goes negative, so it is clamped to zero before the conversion to `std::size_t`.

With the seven memory pairs the formula gives about 0.9, which rounds down to zero, so the range runs from the smallest pair ratio to the largest. That is wide, but it is honest for so few runs. Seven values leave less than a 2% chance that the true median lies outside their extremes, whereas skipping even one value at each end would raise that chance to about 12%. I therefore prefer the wide range to a narrower one that claims too much.

The memory comparison needs some care, because its printed ratio is the median of one series divided by the median of the other, not a median of per-pair ratios. I want to keep that value as it is, so the pair ratios are collected only for the range. The two cannot contradict each other while the range covers all the pairs. If every program reading is at most r times its partner, the program's median is also at most r times the other median, and the same holds from below. I put that in a comment, since the mixture looks suspicious otherwise.

Collecting pair ratios makes a missing memory reading more harmful than before. `Probe` exits when the first paint was not reported, but it returns the sample without looking at `peak_kib`, which probably stays at zero if the probe never sends that line. A zero on both sides of a pair gives NaN, and `std::sort` requires an ordering that NaN breaks. So when `memory` is set and `peak_kib` is not positive, `Probe` now prints an error in the same form as the first-paint error and exits with status 1. Runs without `memory` are not checked for it.

The output is the one thing that other tools may depend on. The `startup-vs-minimal` and `memory-vs-minimal` lines look as if they are meant to be read by a script, so their text, precision and place at the end stay the same. The two ranges go on lines of their own just above, and I label them `startup ratio` and `memory ratio` so that a search for either existing key still finds a single line. The four median lines keep their labels, columns and units, and gain the middle half in brackets after the unit. Anything that requires those lines to end at the unit would notice.

Because those four lines now share one layout and differ only in label, series, precision and unit, a small `PrintRuns` is clearer than four long format strings. It pads the label to 35 columns, which is the width the present strings reach with their literal spaces, so the numbers stay where they are.

A test of the arithmetic should fix the seven-value case, where the quartiles skip one value at each end and the confidence range skips none, and a 25-value case with seven skipped. It should also check that an unsorted series gives the same result as a sorted one. With a fake probe that paints but reports no peak, a memory run should exit with status 1 and an ordinary run should succeed.

@@ -1,5 +1,7 @@
 // Starts the program's probe and the minimal Qt probe alternately and
 // compares the medians of the time to the first paint and of peak memory.
+// Beside the medians it prints how far the runs spread, and for the ratios a
+// range of about 95% confidence, so that a real change can be told from noise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,12 +71,44 @@
     std::fprintf(stderr, "%s did not report its first paint\n", path.c_str());
     std::exit(1);
   }
+  if (memory && sample.peak_kib <= 0) {
+    std::fprintf(stderr, "%s did not report its peak memory\n", path.c_str());
+    std::exit(1);
+  }
   return sample;
 }
 
-double Median(std::vector<double> values) {
+// The median of a series and a range around it.
+struct Summary {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The range leaves out the `skip` least and the `skip` greatest values.
+Summary Summarize(std::vector<double> values, std::size_t skip) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[skip], values[values.size() / 2], values[values.size() - 1 - skip]};
+}
+
+// The range covers the middle half of the runs: how much single runs vary.
+Summary Quartiles(const std::vector<double>& values) {
+  return Summarize(values, values.size() / 4);
+}
+
+// The range holds the true median with about 95% confidence: the number of
+// runs below it is binomial, taken here in its normal approximation.
+Summary Confidence(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  const double skip = std::max(0.0, n / 2 - 1.96 * std::sqrt(n) / 2);
+  return Summarize(values, static_cast<std::size_t>(skip));
+}
+
+void PrintRuns(const char* label, const std::vector<double>& values, int decimals,
+               const char* unit) {
+  const Summary runs = Quartiles(values);
+  std::printf("%-35s%8.*f %s  (middle half %.*f to %.*f)\n", label, decimals, runs.median, unit,
+              decimals, runs.low, decimals, runs.high);
 }
 
 }  // namespace
@@ -90,15 +126,23 @@
     minimal_ms.push_back(Probe(minimal, false).ms_to_paint);
     pair_ratios.push_back(ours_ms.back() / minimal_ms.back());
   }
+  std::vector<double> memory_ratios;
   for (int i = 0; i < 7; ++i) {
     ours_kib.push_back(static_cast<double>(Probe(program, true).peak_kib));
     minimal_kib.push_back(static_cast<double>(Probe(minimal, true).peak_kib));
+    memory_ratios.push_back(ours_kib.back() / minimal_kib.back());
   }
-  std::printf("start to first paint, program      %8.2f ms\n", Median(ours_ms));
-  std::printf("start to first paint, minimal Qt   %8.2f ms\n", Median(minimal_ms));
-  std::printf("peak memory after a run, program   %8.0f KiB\n", Median(ours_kib));
-  std::printf("peak memory, minimal Qt            %8.0f KiB\n", Median(minimal_kib));
-  std::printf("startup-vs-minimal: %.2f\n", Median(pair_ratios));
-  std::printf("memory-vs-minimal: %.2f\n", Median(ours_kib) / Median(minimal_kib));
+  PrintRuns("start to first paint, program", ours_ms, 2, "ms");
+  PrintRuns("start to first paint, minimal Qt", minimal_ms, 2, "ms");
+  PrintRuns("peak memory after a run, program", ours_kib, 0, "KiB");
+  PrintRuns("peak memory, minimal Qt", minimal_kib, 0, "KiB");
+  // The memory ratio is that of the two medians. It still lies in its range,
+  // which with seven pairs goes from their least ratio to their greatest.
+  const Summary startup = Confidence(pair_ratios), memory = Confidence(memory_ratios);
+  std::printf("startup ratio, 95%% range           %8.2f to %.2f\n", startup.low, startup.high);
+  std::printf("memory ratio, 95%% range            %8.2f to %.2f\n", memory.low, memory.high);
+  std::printf("startup-vs-minimal: %.2f\n", startup.median);
+  std::printf("memory-vs-minimal: %.2f\n",
+              Quartiles(ours_kib).median / Quartiles(minimal_kib).median);
   return 0;
 }
